When a launched program crashes, the notification is meant to show its last lines of standard error. If an earlier one of those lines is very long, it uses up the whole text limit. The lines after it, which are the likeliest to explain the crash, are then replaced by "… and N more lines".

Each of the last lines should be visible in the crash text, at least in part, within the same total limit. Long lines are cut with "…" as now, and lines that fit together stay whole. The ordinary notification of the first lines must read exactly as it does today.

The launcher builds its crash notification from `burst_.last_lines()`, so that string is what the user reads when a program dies. At present `last_lines` copies `last_` into a vector and passes it to `shown_lines`, which was designed for the other notification, the one that shows the first lines of a burst.

`shown_lines` starts with `room` equal to `BODY_BYTES`, which is 2048, and spends it from the first line onwards. A line longer than `room` is cut at a character boundary and marked with "…". Once `room` is 0, every further line only increments `more`. That is right for the start of a burst, where the first lines matter most. For a crash it is the wrong way round, because the final lines are the ones most likely to say what went wrong, and they are the first to be dropped.

Suppose the last five lines are one of 3000 `x` characters followed by `one`, `two`, `three` and `four`. The long line is held at 2051 bytes, three more than can be shown. Today it takes all 2048 bytes, so the body is 2048 `x` characters, "…", and then "… and 4 more lines". The four lines printed closest to the crash are lost, although together they need only 15 bytes.

The simplest alternative is to spend `room` from the newest line backwards and drop whatever no longer fits. That only moves the problem: one long final line would then hide the four short ones before it, and today's code shows that case well. Giving every line a fixed fifth of the limit is no better, because a single long line would be cut at 409 bytes while most of the limit went unused. I want no line to vanish, but I also want unused space to go to a line that needs it.

So each of the last lines gets a guaranteed share, `LAST_LINE_BYTES`, which is `BODY_BYTES / LAST_LINES`, or 409 bytes. `last_lines` first subtracts from `room` the smaller of each line's size and that share. What remains is free for whichever line wants more. It then walks from the newest line to the oldest, adds the line's own reservation back to `room`, and cuts the line to that. Anything a line leaves over passes to the next older one, so the newest line has first call on the free space.

With the example above, the reservations are 409 and 15 bytes, which leaves 1624. The four short lines use exactly what was reserved for them, and the long line gets 1624 plus 409, or 2033 bytes. The body becomes 2033 `x` characters with "…", followed by `one`, `two`, `three` and `four`, which is still 2048 bytes of text. If the five lines are 1000 bytes each, today's output is two whole lines, 48 bytes of the third and "… and 2 more lines". The new output is 412 bytes of the newest line and 409 bytes of each of the others, all five marked as cut.

Two cases have to come out as they do now. If the five lines fit in 2048 bytes together, the space offered to each line is never less than its size, so nothing is cut. If four short lines precede one long line, the long one gets everything the short ones do not use, which is the same amount that spending from the front gives it. The subtraction cannot go below zero as long as `last_` holds at most `LAST_LINES` lines, since five shares of 409 come to 2045, and the class keeps `last_` to that number. Sizes are taken after `valid_text`, because replaced bytes and escaped NULs make a line longer than its raw form.

Both functions need the same cutting and joining, and I do not want two copies of it. I put the cutting into `cut_to_room`, which also charges `room` for the text it keeps, and the joining into `joined`. `joined` keeps the `first` flag instead of testing whether the body is empty, because a leading blank line must still be followed by its line break. `shown_lines` uses both helpers and keeps its order, its `room == 0` check and its `more` count, so its results do not change.

One visible consequence is that the crash text no longer contains "… and N more lines", because no line held in `last_` is left out any more. A line cut in the middle of a multi-byte character gives back up to three bytes, and these go to the next older line, so the total never exceeds `BODY_BYTES`.

A test should pin down the long line followed by four short ones, with all four present and the long one ending in "…". It should also cover five long lines, each visible and together at most 2048 bytes of text apart from the marks and line breaks. The reverse order, four short lines and then a long one, is worth checking against today's text, as is a set of lines that fits whole. For `shown_lines`, a case with a leading blank line and one that runs out of room would guard the shared helpers.

@@ -1,6 +1,8 @@
 #include "line_burst.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "glib_glue.hpp"
 
@@ -11,6 +13,10 @@
 // Past what can be shown by the longest UTF-8 sequence but one, so that a
 // character the hold cuts in two falls after the cut made for showing.
 constexpr std::size_t HELD_LINE_BYTES = BODY_BYTES + 3;
+
+// What each of the last lines may have of BODY_BYTES whatever the others
+// take, so that a long line does not hide the ones after it.
+constexpr std::size_t LAST_LINE_BYTES = BODY_BYTES / LAST_LINES;
 
 std::string valid_text(std::string_view raw) {
   std::string text;
@@ -34,26 +40,41 @@
   return size;
 }
 
+// Cuts valid UTF-8 `text` to at most `room` bytes, a cut text ending in "…",
+// and takes what is kept of it from `room`. The "…" itself is not counted.
+void cut_to_room(std::string& text, std::size_t& room) {
+  const bool cut = text.size() > room;
+  if (cut) text.resize(character_end(text, room));
+  room -= text.size();
+  if (cut) text += "…";
+}
+
+// The texts, one to a line. An empty one keeps its line, the first one too.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string body;
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) body += '\n';
+    first = false;
+    body += text;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string shown_lines(const std::vector<std::string>& lines, std::size_t more) {
-  std::string body;
+  std::vector<std::string> texts;
   std::size_t room = BODY_BYTES;
-  bool first = true;
   for (const std::string& line : lines) {
     if (room == 0) {
       ++more;
       continue;
     }
-    std::string text = valid_text(line);
-    const bool cut = text.size() > room;
-    if (cut) text.resize(character_end(text, room));
-    room -= text.size();
-    if (!first) body += '\n';
-    first = false;
-    body += text;
-    if (cut) body += "…";
+    texts.push_back(valid_text(line));
+    cut_to_room(texts.back(), room);
   }
+  std::string body = joined(texts);
   if (more == 1) body += "\n… and 1 more line";
   if (more > 1) body += "\n… and " + std::to_string(more) + " more lines";
   return body;
@@ -90,7 +111,20 @@
 }
 
 std::string LineBurst::last_lines() const {
-  return shown_lines({last_.begin(), last_.end()});
+  std::vector<std::string> texts;
+  // What is left once each line has its share, or its size if that is less.
+  std::size_t room = BODY_BYTES;
+  for (const std::string& line : last_) {
+    texts.push_back(valid_text(line));
+    room -= std::min(texts.back().size(), LAST_LINE_BYTES);
+  }
+  // The newest line has first call on the rest: it is the likeliest to say
+  // why the program ended.
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    room += std::min(text->size(), LAST_LINE_BYTES);
+    cut_to_room(*text, room);
+  }
+  return joined(texts);
 }
 
 }  // namespace glyphmark::launcher
